The localization tests check German dates and numbers only as text from `QLocale`. Times of day, the long date, the first day of the week, what number, date and time widgets display, and the reading of German input are not covered. On a machine whose environment is already German, the format checks could also pass without `SetGermanLocale` having any effect. Please cover these cases, and make sure the format checks depend on `SetGermanLocale` and not on the machine. A user sees and types these values in widgets, so a regression there should fail a test.

`SetGermanLocale` promises dates, times and numbers the German way, whatever the environment's locale says. The present `DatesAndNumbersAreGerman` test checks a short date, a number with one decimal and the name of day 1. Times do not appear in it at all, and the part about the environment is not pinned down either.

The environment is the more serious gap. `SetUpTestSuite` saves the current default in `FOldLocale`, installs the translations and calls `SetGermanLocale`. If the machine already runs in German, the default locale is probably German before that call. The checks on "1.234,5" and "Montag" could then pass even if `SetGermanLocale` did nothing.

The simplest remedy is to make the default locale US English immediately before `SetGermanLocale` runs. A German result afterwards can then only come from that call. The English default comes after `InstallGermanTranslations`, so the translations are still installed under the same default as today. `FOldLocale` is saved before either change, and `TearDownTestSuite` sets the default back to it, so the temporary English locale does not leak into later suites.

The second gap is widgets. A user mostly meets these formats in a spin box or a date or time edit, not in a string built from `QLocale`. These widgets take the default locale when they are constructed, so they depend on `SetGermanLocale` having changed the default. The existing table entries already have the right form for this: a name, a callable that returns the shown text, and the German text. The callable runs inside the test body, so each widget is built after the suite setup and not during static initialisation.

I therefore put the widget cases into a table of their own, `cWidgetFormats`, with the same `TQtText` type, and instantiate the existing `QtTexts` suite a second time with it. `AreGerman` already makes exactly the comparison I need. A second fixture class with its own `TEST_P` would only repeat it. The separate prefix `Formats` also keeps the cases apart from the translated texts in the test output, which helps because the two groups fail for different reasons: a missing translation or a wrong locale.

The spin box needs some preparation. The default maximum of `QDoubleSpinBox` is 99.99, so a value of 1234.5 would be clamped and no thousands separator would appear. The helper raises the maximum to 10000 and switches the group separator on, because it is off by default. With the default of two decimals, 1234.5 then reads "1.234,50". Under the US English locale the same box would read "1,234.50", so the case clearly separates the two locales.

For `QDateEdit` I set the display format explicitly to "d. MMMM yyyy". The default format of a date edit is a detail of Qt that I do not want to pin down here, and the name of the month is the part that must come from the locale. For 5 March 2026 the expected text is "5. März 2026", while an English locale would give "5. March 2026". `QTimeEdit` keeps its default format, because the choice between 24 hours and AM/PM is the very thing to check. For `QTime(14, 5)` the German text is "14:05", and the US form carries a PM marker.

The plain `QLocale` test also gets the missing formats. The short format of 14:05 must be "14:05", and the long format of 5 March 2026 must be "Donnerstag, 5. März 2026", since that day is a Thursday. I also check that `firstDayOfWeek()` is Monday, which differs from the Sunday of the US locale. The present assertions stay as they are, and the comment above the test has to mention the new points.

Reading input is the other direction, and it can go wrong more quietly than display. In German, "1.234,5" means 1234.5, whereas the US English locale rejects it because a group separator follows the decimal point. The new test `GermanInputIsRead` checks both the value from `toDouble` and its `ok` flag, so a failed conversion shows up as such. It also reads "14:05" back with `toTime`, and passes "1234,5" to `valueFromText` of a spin box. The value 1234.5 is exactly representable as a double, so `EXPECT_EQ` is safe without a tolerance.

I leave out reading a short date back. With a two-digit year such as "05.03.26", the century depends on how Qt interprets the year, and that is not something `SetGermanLocale` decides. Such a check would test a Qt convention and could break with a Qt update while the program is still correct.

The new expectations rest on `SetGermanLocale` choosing German as used in Germany, with the usual number options. The existing checks on "05.03.26" and "1.234,5" already fit that. The other requirements are the headers for the widgets and for `QTime`, all from Qt modules that the tests already use. No program code has to change.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTime>
+#include <QTimeEdit>
 
 #include <functional>
 #include <memory>
@@ -26,6 +30,9 @@
         // Saved before SetGermanLocale changes the default.
         FOldLocale = QLocale();
         ASSERT_TRUE(InstallGermanTranslations(*QCoreApplication::instance()));
+        // A foreign default first, so that a German environment cannot make the format checks pass
+        // without SetGermanLocale.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         SetGermanLocale();
     }
 
@@ -63,6 +70,31 @@
     return menu->actions().value(AIndex) ? menu->actions().value(AIndex)->text() : QString();
 }
 
+// The default maximum of 99.99 would clamp the value before it gets a thousands separator.
+QString SpinBoxText(double AValue)
+{
+    QDoubleSpinBox box;
+    box.setMaximum(10000);
+    box.setGroupSeparatorShown(true);
+    box.setValue(AValue);
+    return box.text();
+}
+
+// The order of the parts is fixed here; the name of the month comes from the locale.
+QString DateEditText(const QDate& ADate)
+{
+    QDateEdit edit(ADate);
+    edit.setDisplayFormat(QStringLiteral("d. MMMM yyyy"));
+    return edit.text();
+}
+
+// Sets no display format, so the edit shows the time in the short format of the locale.
+QString TimeEditText(const QTime& ATime)
+{
+    QTimeEdit edit(ATime);
+    return edit.text();
+}
+
 const TQtText cQtTexts[] = {
     {"CancelButton", [] { return ButtonText(QDialogButtonBox::Cancel); }, "Abbrechen"},
     {"CloseButton", [] { return ButtonText(QDialogButtonBox::Close); }, "Schlie\u00dfen"},
@@ -70,6 +102,13 @@
     {"UndoInContextMenu", [] { return LineEditMenuText(0); }, "&R\u00fcckg\u00e4ngig\tStrg+Z"},
     {"KeyNames", [] { return QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText); },
      "Strg+Bild aufw\u00e4rts"},
+};
+
+// Values that widgets format themselves, with the default locale at the time they are built.
+const TQtText cWidgetFormats[] = {
+    {"NumberInSpinBox", [] { return SpinBoxText(1234.5); }, "1.234,50"},
+    {"MonthInDateEdit", [] { return DateEditText(QDate(2026, 3, 5)); }, "5. M\u00e4rz 2026"},
+    {"AfternoonInTimeEdit", [] { return TimeEditText(QTime(14, 5)); }, "14:05"},
 };
 
 // Derives from the Localization fixture so that the parametrised cases share its suite setup and
@@ -86,14 +125,35 @@
 INSTANTIATE_TEST_SUITE_P(Widgets, QtTexts, testing::ValuesIn(cQtTexts),
                          [](const testing::TestParamInfo<TQtText>& AInfo) { return AInfo.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(Formats, QtTexts, testing::ValuesIn(cWidgetFormats),
+                         [](const testing::TestParamInfo<TQtText>& AInfo) { return AInfo.param.Name; });
+
 // German short dates use two-digit years, numbers use a dot for thousands and a comma for
-// decimals, and day 1 is Monday.
+// decimals, and day 1 is Monday, which also starts the week. Long dates name the day and the
+// month, and times count 24 hours.
 TEST_F(Localization, DatesAndNumbersAreGerman)
 {
     const QLocale locale;
     EXPECT_EQ(locale.toString(QDate(2026, 3, 5), QLocale::ShortFormat), QStringLiteral("05.03.26"));
     EXPECT_EQ(locale.toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
     EXPECT_EQ(locale.dayName(1), QStringLiteral("Montag"));
+    EXPECT_EQ(locale.firstDayOfWeek(), Qt::Monday);
+    EXPECT_EQ(locale.toString(QDate(2026, 3, 5), QLocale::LongFormat), QStringLiteral("Donnerstag, 5. M\u00e4rz 2026"));
+    EXPECT_EQ(locale.toString(QTime(14, 5), QLocale::ShortFormat), QStringLiteral("14:05"));
+}
+
+// The other direction: numbers and times typed the German way give the value that was meant.
+TEST_F(Localization, GermanInputIsRead)
+{
+    const QLocale locale;
+    bool ok = false;
+    EXPECT_EQ(locale.toDouble(QStringLiteral("1.234,5"), &ok), 1234.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(locale.toTime(QStringLiteral("14:05"), QLocale::ShortFormat), QTime(14, 5));
+
+    QDoubleSpinBox box;
+    box.setMaximum(10000);
+    EXPECT_EQ(box.valueFromText(QStringLiteral("1234,5")), 1234.5);
 }
 
 } // namespace
